In the browser build, the line that ends the game with a failure reaches only standard error, which is the browser's console. A player does not look there and is left with a dead page. The shared header promises that such a line is shown where the player sees it, but the web implementation does not provide this. We want the player to see the failure line on the page itself, with a heading that tells whether the game never started or stopped later, and advice to reload. Headless runs that name another SDL video driver must not be held up by it.

The header for the system pieces declares `show_failure`, to be called after main has printed the line that ends the game with status 1. Its contract is to show that line where the player sees it when standard error goes nowhere. Each system supplies its own implementation, and the web one has none: the `desktop` namespace here ends right after `missing_face_reason`. A call to the function in the web build would therefore not link. Whether main already makes that call in this build still has to be checked, but the declaration alone is enough reason to supply the definition.

An empty body would satisfy the linker, and several functions in this file are rightly empty because the page has nothing for them to do. This one is different. The opening comment says that the page's standard streams are the browser's console. A player has to open the developer tools to read that, so for a player the console is as good as nowhere. The web is thus the case the header describes, much like a window program on Windows.

For showing the line I choose `SDL_ShowSimpleMessageBox`. SDL is already included here, and in a browser SDL normally turns this call into the page's own alert, which needs no window and no running video subsystem. That matters, because one of the failures to report is `SDL_Init` itself failing, and another may arrive after `SDL_Quit`. Drawing the text on the canvas would need the very video and fonts that may have failed. Writing into the page with custom JavaScript would tie this code to the markup of the page around it.

An alert blocks until somebody dismisses it, which is right for a player and wrong for an automated run. The opening comment says that the headless tests ask for the dummy driver through `SDL_VIDEODRIVER`, so that variable already separates the two situations. I treat the page as having a player when the variable is unset, is empty, or is exactly `emscripten`. With any other value `show_failure` returns at once, and the line stays in the console, where a test reads it anyway.

I considered suppressing the box only for `dummy`. A test that wants to provoke a video failure could well name a driver that does not exist, and then the box would wait for a click that never comes. Accepting only SDL's page driver errs in the safe direction: an unusual value costs the box but never hangs a run. I also considered `SDL_GetCurrentVideoDriver`, but it has no answer before video starts or after it stops, and those are exactly the moments when a failure is likely to be reported.

The heading should tell the player how far the game came. `window_opened` currently ignores its call, and the shared window code calls it with the window it has made, so it is a natural place to set a flag. If the flag is still false, the heading is "The game could not start"; otherwise it is "The game has stopped". I do not clear the flag in `window_closing`. By the time main reports the failure the window is probably closed already, and clearing it would make a failure in the middle of a game look like one at start-up.

Take a failure line of "video could not start: no canvas" with `SDL_VIDEODRIVER` unset. Today the web build has no way to put that line on the page, so it is only in the console. With the new function no window has opened, so the box is headed "The game could not start". Its text is the line, then a blank line, then "Reload the page to try again." If the same line arrives after a window has opened, only the heading changes, to "The game has stopped". With `SDL_VIDEODRIVER` set to `dummy`, no box appears in either case.

The advice to reload is specific to the page. In a terminal a player simply runs the program again, but on the web the equivalent step is a reload, which also fetches the page's data again. I keep it separate from the failure line so that the line itself appears word for word as main printed it, and a player who passes it on quotes the same text as the console has.

`SDL_ShowSimpleMessageBox` can itself report failure, and I leave its result unused. At that point the game is ending with status 1 and main has already printed the line, so there is no better channel left and throwing would only hide the original cause. The opening comment also has to mention the box, because it describes what the page offers as a system and currently gives the console as the whole story for output.

Tests should pin down the decision more than the box. With the driver set to `dummy`, or to a name SDL does not know, a failing start must end without waiting for input and with its line still on standard error. In a real browser with the variable unset, a check could accept the dialog and compare its text for a failure before the window opens and for one after. A normal run sees no difference, since `window_opened` only sets a boolean.

@@ -4,12 +4,16 @@
 // headless tests ask for the dummy one), nothing can destroy the window from
 // outside or take the keyboard without SDL hearing of it, and no sound library
 // talks on standard error. The two faces come packed in the page's data file.
+// A player does not read the console, so the failure that ends the game is also
+// shown in a box over the page, unless SDL_VIDEODRIVER names a driver that draws
+// on no page: then nobody is there to dismiss the box.
 
 #include "platform/system/Desktop.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +29,28 @@
     {"Courier New", "/fonts/LiberationMono-Bold.ttf"},
     {"Arial", "/fonts/LiberationSans-Bold.ttf"},
 }};
+
+// SDL's name for the driver that draws on the page's canvas.
+constexpr std::string_view PAGE_DRIVER = "emscripten";
+
+// What heads the box of a failure, by how far the game had come.
+constexpr const char* NEVER_STARTED = "The game could not start";
+constexpr const char* STOPPED = "The game has stopped";
+
+// What the player can do about it: the page's way of running the program again.
+constexpr const char* ADVICE = "Reload the page to try again.";
+
+// Whether the game ever had its window. It stays true when the window closes: a
+// failure is told last of all, when the window may be gone already.
+bool window_was_open = false;
+
+// Whether a player may be looking at the page: SDL was left to choose its driver, or
+// was asked for the page's own. Any other driver is an automated run's, and a box
+// would hold that up for ever.
+bool player_at_page() {
+    const char* const driver = std::getenv("SDL_VIDEODRIVER");
+    return driver == nullptr || *driver == '\0' || driver == PAGE_DRIVER;
+}
 
 }  // namespace
 
@@ -42,7 +68,10 @@
     SDL_Quit();
 }
 
-void window_opened(SDL_Window*) {}
+// From here on a failure is no longer one of starting.
+void window_opened(SDL_Window*) {
+    window_was_open = true;
+}
 
 void window_closing(SDL_Window*) {}
 
@@ -93,4 +122,16 @@
     return "no face for it is packed with the page";
 }
 
+// SDL's simple message box is the browser's alert here: it needs neither a window nor
+// SDL's video, so it also tells of a video that did not start. Should it fail, the
+// line is in the console all the same.
+void show_failure(const std::string& line) {
+    if (!player_at_page()) {
+        return;
+    }
+    const char* const title = window_was_open ? STOPPED : NEVER_STARTED;
+    const std::string text = line + "\n\n" + ADVICE;
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text.c_str(), nullptr);
+}
+
 }  // namespace desktop
